The MountWatcher tests mostly judge a watcher by its first report. In the test of the ways the table changes, each watcher sees one change and is then dropped, so a watcher that goes deaf once its file is replaced or removed would still pass. The sibling-file test would likewise pass with a watcher that reports nothing, and no test ends a watcher just after a change. Please make the tests show that a watcher keeps reporting through later changes, ignores siblings while still noticing the table, and stays silent once it has ended.

The test of the ways a table changes starts a `MountWatcher`, asserts `Watching()`, calls `c.change()` and expects `reports.WaitFor(1)`. After that the loop body ends, and the watcher goes with it. In that test each kind of change is therefore only ever seen by a watcher that has seen nothing before it.

That hides the most likely way for a file watcher to break. `MountWatcher` is documented to watch a fake table through inotify on its folder, precisely so that a new file renamed over the old one is also seen. If someone changed it to watch the file itself, the watch would follow the old file and be lost after a rename or a removal. The first report would still arrive, because losing the file is itself an event.

Take the removal case with such a faulty watcher. Under the present lines the removal raises the count to 1, `WaitFor(1)` returns true and the case passes. Under the new lines the count settles at 1, a fresh file is renamed into place, and the test waits for 2. The faulty watcher never delivers that report, so `WaitFor` returns false when its limit passes and the case fails, with the step named in the trace.

With the watcher as documented, the same sequence goes through. The removal gives at least one report, the rename gives another, and so do the rewrite, the second removal and the put-back. I choose these four follow-ups because together they exercise a replaced file, a write into the replacement, a missing file and a file created again under the old name.

The follow-ups cannot simply wait for 2, 3, 4 and 5. A stray second report from the first change could arrive late and satisfy the wait for 2 before the rename has any effect. The test would then pass for the wrong reason, which is exactly the weakness I am trying to remove. Each step needs a starting count taken once the earlier change has finished reporting.

So `Reports` needs a way to wait for quiet. `Settled` remembers the count it has seen and waits on `cv_` for a different one. Whenever a new report arrives it starts another quiet period, and it returns once a full period passes without a report. A plain sleep followed by `Count()` is the obvious alternative, but it measures from a fixed moment, so a report near the end of the sleep leaves no quiet time after it.

The wait in `Settled` must not go on forever. A watcher that reports without pause, faster than the quiet period, would keep it looping, so it also checks a deadline of 10 seconds. When the deadline ends the loop, it returns the count seen so far. In the checks that compare this value with a fixed number, such a runaway watcher yields a count that is too high and fails.

I keep the follow-up steps relative, as `before + 1`, rather than demanding exactly one report per step. The header promises one call for each burst, but where one burst ends depends on timing, and the table of changes is about reports arriving at all. The burst test already has the job of pinning the merging, so an exact count here would only add a second place that depends on scheduling.

In the burst test, the 200ms sleep and the check that `Count()` is 1 become a check that `Settled()` is 1. The default quiet period is also 200ms, so this is no weaker. If a second report comes 150ms after the wait begins, the old lines fail with a count of 2, and the new lines wait another quiet period and fail with at least 2. A correct watcher gives 1 in both.

The sibling test writes `mountinfo.new` and `mounts`, sleeps 300ms and expects a count of 0. A watcher that never reports anything also gives 0. I keep the 300ms as the quiet period, still expect 0, and then write the table itself and wait for one report. A deaf watcher now fails at that last wait, while the documented one passes, so the silence really is down to which file was written.

The stop test resets the watcher with no change pending, and only afterwards writes the table. That shows that a stopped watcher no longer listens. It does not touch the harder moment, when a change has already been noticed and the watcher is probably holding it back to merge a burst. The header says that `changed` is never called after the destructor returned, and this is where that promise is most at risk.

The new test therefore writes the table, pauses, resets the watcher and reads the count. The pauses are 0ms, 5ms, 20ms and 80ms, so the end can fall before the change is picked up, while it is held or after its report. I do not require a report, because the contract does not say whether a pending one is delivered or dropped. If the count is 0 when `reset()` returns, it must settle at 0, and if it is 1 it must settle at 1.

Lifetime matters in both loops, because the callback refers to its `Reports` object. In the new test `reports` is declared before the watcher and stays alive through `Settled`, so even a faulty late call would hit a living object and show up as a wrong count. In the follow-up steps the watcher is local to the loop body as before, and the steps run before it is destroyed.

The cost is some running time. Four cases with four follow-ups each make sixteen quiet periods of 200ms, which is a little over three seconds plus the watcher's own delay, and I accept that for checks that cannot mistake an old report for a new one. The change needs no further headers, and the introductory comment has to mention the settling wait, the later changes and the end inside a burst, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MountWatcher on a fake mount table in a temporary folder. Each test starts a watcher on
  * that file, changes the file or its folder, and counts the callbacks through Reports, which
- * guards its count with a mutex and lets the test thread wait for a given count. Together the
- * tests cover every kind of change to the table, the merging of a burst of writes into one report,
- * and sibling files that must not count. They also cover a prompt stop with no later reports, and
+ * guards its count with a mutex and lets the test thread wait for a given count or for the reports
+ * to settle. Together the tests cover every kind of change to the table, further changes under the
+ * same watcher, the merging of a burst of writes into one report, and sibling files that must not
+ * count. They also cover a prompt stop with no later reports, an end that falls in a burst, and
  * watching the kernel's own table versus a missing folder.
  */
 #include "core/platform/MountWatcher.h"
@@ -50,6 +51,20 @@
         // The predicate form also sees reports that came before the wait began, and it returns
         // false when the limit passes first.
         return cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+    // Waits until no report has come for the length of `quiet` and returns the count at that point.
+    // A test that goes on to a further change starts from this count, so that a late report of the
+    // earlier change is not taken for the new one. The deadline keeps a watcher that reports
+    // without end from hanging the test.
+    int Settled(std::chrono::milliseconds quiet = 200ms) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::unique_lock lock(mutex_);
+        int seen = count_;
+        while (std::chrono::steady_clock::now() < deadline &&
+               cv_.wait_for(lock, quiet, [&] { return count_ != seen; })) {
+            seen = count_;
+        }
+        return seen;
     }
     int Count() {
         std::lock_guard lock(mutex_);
@@ -101,6 +116,25 @@
         ASSERT_TRUE(watcher.Watching());
         c.change();
         EXPECT_TRUE(reports.WaitFor(1));
+
+        // The same watcher must go on reporting. One that is tied to the first file would go deaf
+        // as soon as that file is replaced or removed, and the single change above cannot show it.
+        const Case later[] = {
+            {"then renamed over",
+             [this] {
+                 dir_.Write("mountinfo.new", kRootOnly);
+                 fs::rename(dir_.Path() / "mountinfo.new", Mountinfo());
+             }},
+            {"then rewritten", [this] { dir_.Write("mountinfo", kWithCard); }},
+            {"then removed", [this] { fs::remove(Mountinfo()); }},
+            {"then put back", [this] { dir_.Write("mountinfo", kRootOnly); }},
+        };
+        for (const auto& l : later) {
+            SCOPED_TRACE(l.name);
+            const int before = reports.Settled();
+            l.change();
+            EXPECT_TRUE(reports.WaitFor(before + 1));
+        }
     }
 }
 
@@ -110,10 +144,9 @@
         dir_.Write("mountinfo", i % 2 == 0 ? kWithCard : kRootOnly);
     }
     ASSERT_TRUE(reports_.WaitFor(1));
-    // The pause gives a stray second report from the same burst time to arrive before the count is
+    // Settling gives a stray second report from the same burst time to arrive before the count is
     // checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reports_.Count(), 1);
+    EXPECT_EQ(reports_.Settled(), 1);
 
     dir_.Write("mountinfo", kWithCard);
     EXPECT_TRUE(reports_.WaitFor(2));
@@ -123,8 +156,11 @@
     MountWatcher watcher(Mountinfo(), reports_.Callback());
     dir_.Write("mountinfo.new", kWithCard);
     dir_.Write("mounts", kWithCard);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(reports_.Count(), 0);
+    EXPECT_EQ(reports_.Settled(300ms), 0);
+
+    // The table itself still counts, so the silence above is not that of a deaf watcher.
+    dir_.Write("mountinfo", kWithCard);
+    EXPECT_TRUE(reports_.WaitFor(1));
 }
 
 TEST_F(MountWatcherTest, StopsPromptlyAndReportsNothingAfterItsEnd) {
@@ -133,8 +169,24 @@
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     dir_.Write("mountinfo", kWithCard);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reports_.Count(), 0);
+    EXPECT_EQ(reports_.Settled(), 0);
+}
+
+TEST_F(MountWatcherTest, ReportsNothingAfterAnEndThatFallsInABurst) {
+    // The pauses let the end fall at different points: before the change is noticed, while its
+    // report is held back to merge a burst, or after the report.
+    for (const auto pause : {0ms, 5ms, 20ms, 80ms}) {
+        SCOPED_TRACE(pause.count());
+        Reports reports;
+        auto watcher = std::make_unique<MountWatcher>(Mountinfo(), reports.Callback());
+        ASSERT_TRUE(watcher->Watching());
+        dir_.Write("mountinfo", kWithCard);
+        std::this_thread::sleep_for(pause);
+        watcher.reset();
+        // The change may or may not have been reported by now, but no report may follow.
+        const int atEnd = reports.Count();
+        EXPECT_EQ(reports.Settled(), atEnd);
+    }
 }
 
 TEST_F(MountWatcherTest, WatchesTheKernelsTableAndGivesUpOnAMissingFolder) {
